Joining PDF files leaves too little behind to explain a bad result. When qpdf tolerates damage in an input file, its warnings are silenced and lost. A file without pages adds nothing, and nobody is told. When a join fails, there is no record of which input in the list it had reached, or how much output was already written. Please record these things in the program's log, along with a quiet summary of a successful join. Warnings raised on the joined document should go there too, rather than straight to standard error. Failure texts and the joined pages must stay as they are.

joinPdfFiles calls setSuppressWarnings(true) on every source QPDF and never asks for the warnings afterwards. Suppression only stops qpdf from printing them; each QPDF still collects them in a list that getWarnings returns. So when qpdf repairs a damaged cross-reference table, for example, the knowledge exists for a moment and then disappears with the document. If a page comes out wrong, nothing says that its source was damaged.

The failure paths have a similar gap. The outer catch turns any std::exception into one Failure that holds the text of what(). That text normally names the file, because a QPDFExc puts the file name into it, but another standard exception need not do so. It also says nothing about the position in the list, and the warnings that led up to the error are destroyed with the local document while the stack unwinds. These warnings are often more informative than the final error.

I use a Qt logging category, because the code already rests on Qt and a category can be filtered without touching the code. Its threshold is QtInfoMsg, so warnings appear by default, while the debug summary stays silent until a logging rule enables it. The alternative of removing setSuppressWarnings(true) is a smaller change, but it would send the text to qpdf's own output, past any message handler the program may install. Putting the warnings into the Failure is no better, since a tolerated defect is not a failure and the Failure text is meant for the user.

A small helper, logWarnings, takes a QPDF and the word for the stage, and logs the what() of each entry. getWarnings clears the list as it returns it, so calling the helper twice on the same document does not repeat a line. That matters because I call it once after a file has been read and again after the writing. I decode with QString::fromLocal8Bit, as the existing catch blocks do, so that a warning and a Failure show the same file name in the same way.

In the reading loop I put an inner try around processFile, getAllPages and addPage. Its handler logs the warnings collected so far and the position, then rethrows with a plain throw, so the outer catch receives the same exception and builds the same Failure. The position is read.size() + 1, because a document enters read only after its pages have been added. I keep the result of getAllPages in a local variable, which lets me count the pages and warn about an empty file before the loop runs. An empty file remains acceptable input, so it is only reported.

Take the list a.pdf and b.pdf, where both have one page and b.pdf has a defect that qpdf can repair. Under the present lines the call succeeds with two pages and leaves no trace of the defect. Under the new lines the result still has two pages, and each warning from b.pdf becomes a log line that starts with "qpdf warning while reading:". If b.pdf cannot be read at all, the Failure text is the same as today, and the log also says that the join stopped at file 2 of 2 and gives the name b.pdf.

Writing needs its own care, because stream data is probably read from the sources only when the writer asks for it. Damage inside a stream can therefore surface after the reading loop has finished. I expect qpdf to record such warnings on joined, which has no suppression today and so prints them by itself. I now suppress that printing and log the warnings through the category. Since I am inferring which document receives them, the writing callback goes through the source documents as well as joined, on success and in both catch branches.

DeviceWriting throws a Failure with errorString() when write returns zero or less. That text does not distinguish a device that took nothing from one that reported an error, and it does not say how far the output had got. Suppose the writer offers 10000 bytes first, the device takes 4096, and the next call returns 0. Today only the errorString() text survives. With a running mWritten, the log also says that the device returned 0 for 5904 bytes after 4096 written. The exception itself is the same.

An error that qpdf raises during the writing does not pass through that branch, so the std::exception handler logs output.written() and the path before it builds its Failure. The Failure handler logs only the pending warnings, since the device line already carries the byte count. The debug summary comes after replaceFileWhole returns. Inside the callback it would be too early, because the file takes its place at the path only after the callback has finished, and that step can still fail.

GuestInvitations passes its pages, title and target path and uses no return value, so it needs no change. A test should install a message handler and join a file with a repairable defect, expecting at least one warning and the full page count. A second test should put an unreadable file in second place, and expect the same Failure prefix as before and a log line with that position. A third should join a file without pages together with a normal one, and expect the "No pages in" line and a successful result. I would not pin qpdf's own wording, because it belongs to the library.

@@ -3,7 +3,8 @@
  * empty document. An info dictionary holding the title is set in the trailer. The result is
  * streamed through a Pipeline into the device that replaceFileWhole provides. Read errors become
  * one Failure before anything is written; write errors become a Failure inside the writing
- * callback.
+ * callback. What qpdf tolerates in a file, files without pages and the point where a join stopped
+ * go to the log.
  */
 #include "generation/PdfPages.h"
 
@@ -16,9 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <memory>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <vector>
@@ -26,6 +29,18 @@
 namespace velmora {
 
 namespace {
+
+// Warnings show by default; the debug summary needs a logging rule.
+Q_LOGGING_CATEGORY(pdfPagesLog, "velmora.pdfpages", QtInfoMsg)
+
+// Logs the warnings that the document has collected. getWarnings empties the
+// list, so a later call logs only what has come since.
+void logWarnings(QPDF& document, const char* stage)
+{
+    for (const QPDFExc& warning : document.getWarnings())
+        qCWarning(pdfPagesLog).noquote().nospace()
+            << "qpdf warning while " << stage << ": " << QString::fromLocal8Bit(warning.what());
+}
 
 // Hands what the writer makes straight to the file, so that a thousand pages
 // are never held at once.
@@ -38,17 +53,24 @@
     {
         while (length > 0) {
             const qint64 count = mDevice.write(reinterpret_cast<const char*>(data), qint64(length));
-            if (count <= 0)
+            if (count <= 0) {
+                qCWarning(pdfPagesLog) << "The device returned" << count << "for" << length
+                                       << "bytes after" << mWritten << "written";
                 throw Failure(mDevice.errorString());
+            }
             data += count;
             length -= size_t(count);
+            mWritten += count;
         }
     }
     // Nothing is left to flush, since each write has already gone to the device.
     void finish() override {}
+    // The bytes that the device has taken so far.
+    qint64 written() const { return mWritten; }
 
 private:
     QIODevice& mDevice;
+    qint64 mWritten = 0;
 };
 
 } // namespace
@@ -59,15 +81,30 @@
     // refer to their objects.
     std::vector<std::unique_ptr<QPDF>> read;
     QPDF joined;
+    size_t pageCount = 0;
     try {
+        // Suppressed means not printed by qpdf itself: logWarnings reports them.
+        joined.setSuppressWarnings(true);
         joined.emptyPDF();
         QPDFPageDocumentHelper pages(joined);
         for (const QString& file : files) {
             auto document = std::make_unique<QPDF>();
             document->setSuppressWarnings(true);
-            document->processFile(QFile::encodeName(file).constData());
-            for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*document).getAllPages())
-                pages.addPage(page, false);
+            try {
+                document->processFile(QFile::encodeName(file).constData());
+                auto found = QPDFPageDocumentHelper(*document).getAllPages();
+                if (found.empty())
+                    qCWarning(pdfPagesLog) << "No pages in" << file;
+                for (QPDFPageObjectHelper& page : found)
+                    pages.addPage(page, false);
+                pageCount += found.size();
+            } catch (const std::exception&) {
+                logWarnings(*document, "reading");
+                qCWarning(pdfPagesLog) << "The join stopped at file" << read.size() + 1 << "of"
+                                       << files.size() << file;
+                throw;
+            }
+            logWarnings(*document, "reading");
             read.push_back(std::move(document));
         }
         // Made indirect so that the trailer's /Info refers to the dictionary as an object.
@@ -80,17 +117,29 @@
     }
     replaceFileWhole(path, [&](QIODevice& device) {
         DeviceWriting output(device);
+        // Writing may read more of the source documents, and so find more to warn about.
+        const auto logWritingWarnings = [&] {
+            for (const auto& document : read)
+                logWarnings(*document, "writing");
+            logWarnings(joined, "writing");
+        };
         try {
             QPDFWriter writer(joined);
             writer.setOutputPipeline(&output);
             writer.setObjectStreamMode(qpdf_o_generate);
             writer.write();
         } catch (const Failure&) {
+            logWritingWarnings();
             throw;
         } catch (const std::exception& error) {
+            logWritingWarnings();
+            qCWarning(pdfPagesLog) << "Writing stopped after" << output.written() << "bytes" << path;
             throw Failure(QString::fromLocal8Bit(error.what()));
         }
+        logWritingWarnings();
     });
+    qCDebug(pdfPagesLog) << "Joined" << read.size() << "files with" << pageCount << "pages into"
+                         << path;
 }
 
 } // namespace velmora
